In the child-process test helpers, `RunInChild` takes a `dropRoot` flag, a group list and a deadline, though no caller needs all three. `RunWithDeadline` has to pass `false` and an empty list, and the unprivileged runners pass a zero deadline. Separate dropping root from running a child, so that each call states only what it needs. Results and error texts must stay the same.

`RunInChild` does two jobs at present. It starts a child that sends text back, and it also decides whether that child gives up root. The second job is controlled by `dropRoot` and `groups`, and `groups` has no meaning when `dropRoot` is false. `RunWithDeadline` therefore calls `RunInChild(action, false, {}, seconds)`, where two of the four arguments only say that a feature is unused. `RunUnprivileged` calls `RunInChild(action, true, {}, 0)`, and nothing in that call tells the reader what `true`, `{}` and `0` stand for.

Dropping root is simply something that happens in the child before the action, so it can be part of the action that `RunInChild` receives. I reduce `RunInChild` to a deadline and an action, in the same order as `RunWithDeadline`, and its child branch then writes whatever `action()` returns. A new helper, `RunInChildWithoutRoot`, takes the groups and the action, and wraps them in a lambda that does the `geteuid` check and calls `DropRoot` first. Both unprivileged runners go through it, so the check and its error text still exist once. Replacing the flag with an enum would make the calls easier to read, but `RunWithDeadline` would still have to pass a group list that it does not use.

The order inside the child has to stay as it is. The lambda runs after `fork` and after `::alarm`, exactly where the `if (dropRoot && ...)` stands now, so the parent keeps its rights. Calling `DropRoot` before `RunInChild` would strip the test process itself, which is why the wrapping has to happen inside the action. The zero deadline remains in one place, and a short comment explains that `alarm(0)` sets no alarm. The comment in `RunUnprivilegedInGroups` says that `RunInChild` would skip the drop, which is no longer true of that function, so I reword it. The early return for a process without root stays, because such a process would otherwise run the action without the requested groups.

Take `RunUnprivileged` started as root with an action that returns "no error". Today `dropRoot` is true and `geteuid()` is 0, so `DropRoot` runs with an empty list, and once it succeeds the child writes "no error". With the new code the lambda makes the same check and the same call, and the child writes the same text. If `DropRoot` fails, the child writes "cannot drop root rights" in both versions and the action does not run. For `RunWithDeadline(10, action)`, the child sets an alarm of 10 seconds and runs the action with its rights untouched, both before and after.

The public signatures do not change, so the tests that use these runners compile as they are. They already run actions unprivileged, in a supplementary group and under deadlines of 2 and 10 seconds, so I see no need for a new case. The suite should be run both as root and as an ordinary user, because the drop takes effect only when the process starts as root.

@@ -34,8 +34,8 @@
            ::setuid(UnprivilegedId) == 0;
 }
 
-std::string RunInChild(const std::function<std::string()>& action, bool dropRoot,
-                       const std::vector<gid_t>& groups, unsigned deadlineSeconds) {
+// A deadline of 0 seconds means none, as alarm(0) sets no alarm.
+std::string RunInChild(unsigned deadlineSeconds, const std::function<std::string()>& action) {
     int channel[2];
     if (::pipe(channel) != 0) {
         return "cannot create a pipe";
@@ -49,13 +49,7 @@
     if (child == 0) {
         ::close(channel[0]);
         ::alarm(deadlineSeconds);
-        std::string result;
-        if (dropRoot && ::geteuid() == 0 && !DropRoot(groups)) {
-            result = "cannot drop root rights";
-        } else {
-            result = action();
-        }
-        WriteAll(channel[1], result);
+        WriteAll(channel[1], action());
         ::close(channel[1]);
         ::_exit(0);
     }
@@ -79,24 +73,36 @@
     return result;
 }
 
+// The drop is part of what the child runs, so the parent keeps its rights. A process without root
+// has nothing to drop and runs the action as it is.
+std::string RunInChildWithoutRoot(const std::vector<gid_t>& groups,
+                                  const std::function<std::string()>& action) {
+    return RunInChild(0, [&]() -> std::string {
+        if (::geteuid() == 0 && !DropRoot(groups)) {
+            return "cannot drop root rights";
+        }
+        return action();
+    });
+}
+
 } // namespace
 
 std::string RunUnprivileged(const std::function<std::string()>& action) {
-    return RunInChild(action, true, {}, 0);
+    return RunInChildWithoutRoot({}, action);
 }
 
 std::string RunUnprivilegedInGroups(const std::vector<unsigned>& groups,
                                     const std::function<std::string()>& action) {
-    // Without root, RunInChild would skip the drop and run the action without the requested
+    // Without root, the drop would be skipped and the action would run without the requested
     // groups.
     if (::geteuid() != 0) {
         return "supplementary groups need root";
     }
-    return RunInChild(action, true, std::vector<gid_t>(groups.begin(), groups.end()), 0);
+    return RunInChildWithoutRoot(std::vector<gid_t>(groups.begin(), groups.end()), action);
 }
 
 std::string RunWithDeadline(unsigned seconds, const std::function<std::string()>& action) {
-    return RunInChild(action, false, {}, seconds);
+    return RunInChild(seconds, action);
 }
 
 bool EndedBySignal(int signal, const std::function<void()>& action) {
